The saved-state tests only exercise the limit on trees and properties from far above or far below: one state holds 100000 distinct names, and the well-formed states are tiny. Please cover the boundary itself. A state holding exactly the allowed number should load, and one with a single entry more should be refused, both for trees alone and for trees and properties counted together. Otherwise the limit can drift unnoticed.

The nesting limit is already pinned from both sides. `hostileStates` has a case one level deeper than `maxValueTreeDataNesting`, and the well-formed trees include `nestedToTheLimit()`. The entry limit has no such pair. Its hostile case is `distinctNames(100000)`, while `maxValueTreeDataEntries` is 4096, so that case sits more than twenty times above the limit. If the check started refusing at 4000 entries, or accepting 5000, the 100000 names would still be refused and the small trees would still load.

I need to count the way the limit does. `ValueTreeDataCheck.h` says that trees and properties are counted together and that the processor's own state has 22 entries. That is seven PARAM children with two properties each, plus the root, so the root counts as an entry. `distinctNames(count)` writes a root and `count` children, which makes `count + 1` entries. The largest allowed state is therefore `distinctNames(maxValueTreeDataEntries - 1)`, and `distinctNames(maxValueTreeDataEntries)` holds one entry too many. With today's constant these are 4096 and 4097 entries.

That pair has no properties, so it would still pass if trees and properties each had a separate allowance of 4096. I want a second builder, `propertiesAndTrees`, that takes the total and splits it between the two kinds. For 4097 entries it writes the root, 2048 properties and 2048 children. Neither kind comes near the limit alone, so only a combined count refuses the state. For 4096 entries it writes 2047 properties and 2048 children, which must load. The property names have to be distinct, because a name repeated within one tree is a separate reason for refusal and would hide what the case is about. Each property holds its own index as an int, so the well-formed test has real values to compare.

I prefer adding these states to the two existing collections over writing a separate test for the limit. The hostile cases are already run through a check that a refused state changes nothing, within a CPU-time budget, and the well-formed ones are compared with what JUCE's reader finds in the same bytes. The builders return a `juce::MemoryBlock`, which is also the element type of `trees`, so the states fit both lists without conversion. Deriving the sizes from `maxValueTreeDataEntries` keeps the cases on the boundary if the constant is changed deliberately.

The children written by `propertiesAndTrees` have the type "Entry" and carry no parameter id, so they should not set any parameter. The root is still a complete tree, and the well-formed test expects even a tree without parameter values to load and refresh the filters. The comment above `trees` speaks of four trees and has to say six, and it should mention the two that sit at the entry limit. At these sizes, reading the accepted states should stay cheap, although JUCE's lookup work grows with the square of the number of names.

@@ -333,6 +333,32 @@
     return out.getMemoryBlock();
 }
 
+// Splits the entries between properties and children of one root, which is an entry itself. For
+// example, entries = 6 gives a root with 2 properties and 3 children. The property names are
+// distinct, since a name repeated in one tree would be a different fault.
+juce::MemoryBlock propertiesAndTrees(int entries)
+{
+    const int properties = (entries - 1) / 2;
+    const int children = entries - 1 - properties;
+
+    juce::MemoryOutputStream out;
+    out.writeString("Parameters");
+    out.writeCompressedInt(properties);
+    for (int i = 0; i < properties; ++i)
+    {
+        out.writeString("property" + juce::String(i));
+        juce::var(i).writeToStream(out);
+    }
+    out.writeCompressedInt(children);
+    for (int i = 0; i < children; ++i)
+    {
+        out.writeString("Entry");
+        out.writeCompressedInt(0);
+        out.writeCompressedInt(0);
+    }
+    return out.getMemoryBlock();
+}
+
 struct HostileState
 {
     const char* name;
@@ -353,6 +379,10 @@
         {"array of two billion elements", oneValue(6, 7, {4, 0xff, 0xff, 0xff, 0x7f})},
         {"100000 distinct names", distinctNames(100000)},
         {"trees one level deeper than allowed", treesNestedInTrees(maxValueTreeDataNesting)},
+        // The root counts as an entry too, so this is one more than allowed.
+        {"one tree more than allowed", distinctNames(maxValueTreeDataEntries)},
+        {"one entry more than allowed, properties and trees together",
+         propertiesAndTrees(maxValueTreeDataEntries + 1)},
     };
 }
 
@@ -435,11 +465,15 @@
 // reader finds in the bytes, and the filters are refreshed.
 TEST(WellFormedState, LoadsAsJuceReadsIt)
 {
-    // Among the four trees are one whose type is not "Parameters" and one named "Empty" with no
-    // children. All of them must still load.
+    // Among the six trees are one whose type is not "Parameters", one named "Empty" with no
+    // children, and two that hold exactly maxValueTreeDataEntries entries, the root included. All
+    // of them must still load.
     const juce::MemoryBlock trees[] = {toBytes(treeWithEveryValueType()),
-                                       toBytes(nestedToTheLimit()), toBytes(oneParameterOnly()),
-                                       toBytes(juce::ValueTree("Empty"))};
+                                       toBytes(nestedToTheLimit()),
+                                       toBytes(oneParameterOnly()),
+                                       toBytes(juce::ValueTree("Empty")),
+                                       distinctNames(maxValueTreeDataEntries - 1),
+                                       propertiesAndTrees(maxValueTreeDataEntries)};
 
     for (const auto& bytes : trees)
     {
